Hovering over a line section shows a dot on each of its points, but dragging a dot moves just that one point. To shift the bent middle of a section sideways, the user has to drag every bend separately and line them up again by eye, and the runs between them are skewed until the last one is done.

Holding Shift while dragging the dot of a bend should move all the bends of the section by the same step, with both ends staying in place and the dots and the label following. Dragging without Shift, or dragging an end, should work as it does now.

slotMove receives the dot that was dragged and the step dx, dy. It walks the path elements and the dots by the same index, and the element whose dot equals signalOwner is moved by that step. Then the path is set and carryLabel moves the label by as much as its anchor moved. So one drag changes exactly one point, and there is no way to ask for more.

That is awkward for the most common shape with several bends, a middle run that is offset from the ends. Take the points (0, 0), (20, 30), (120, 30) and (140, 0), with the item at position (0, 0). Dragging the dot at index 1 by (0, 10) gives (0, 0), (20, 40), (120, 30), (140, 0) today. The middle run now slopes, and the user has to drag the other bend by the same 10 units to make it level again. With Shift held, the same drag should give (0, 0), (20, 40), (120, 40), (140, 0) in one go, with the middle run still level.

The class already knows this kind of move. setEND takes the inner points along when the count in m_EndCalls is 1, with a loop from 1 to n - 2. I want the same set of points in slotMove, so I move that loop into moveBends in the anonymous namespace and call it from both functions. For setEND nothing changes: the post-increment of m_EndCalls stays in the condition, the same indices move, and the int step simply converts to double, which is what adding it to the element coordinates does already.

Moving the ends too is the other obvious choice, but that amounts to moving the whole section, and the ends belong with the nodes. Another option is to move only the neighbouring bend, so that a single run is dragged. A bend between two others has two neighbouring runs, though, so a rule would be needed to pick one. All the bends together is easier to predict, and with two bends it gives the same result as dragging the middle run.

The signal carries the dot and the step but no modifiers, so slotMove has to find the state of Shift itself. QGuiApplication::keyboardModifiers() gives the current state without touching the signature of the slot or the signal. It is read at each step, so pressing Shift in the middle of a drag takes the bends along from that step on, and releasing it returns to moving the one point. I find that acceptable, because every step leaves a consistent path. I test Shift with testFlag, so an additional modifier does not switch the behaviour off.

The dots need care. A dot drags itself: with bit 0 of its flags set, it moves and reports the step, so the dragged dot must not be moved a second time. The other bends' dots know nothing about the drag, and without help they would stay at the old places while their points move away. I therefore call moveBy on them with the same step. Calling updateDots instead would be wrong here, because it would replace the dot that is being dragged.

The existing comment explains that the number of dots and the number of points can differ, because setPoints alone does not rebuild the dots. I keep both limits by taking the smaller count once and using it for finding the dragged dot and for moving the others. Whether an index is a bend is decided by the number of path elements, not the number of dots, since the last point of the path is the end. If the sender is not among the dots, no index is found and no point moves, as today.

Sections without several bends behave sensibly. With two points there is no bend, so every dot is an end and Shift has no effect. With three points the only bend moves alone, with or without Shift. An end dot dragged with Shift held takes the ordinary branch and moves just that end.

The label needs no code of its own. slotMove takes the anchor before the change and calls carryLabel afterwards, and the anchor is the middle of the longest run. In the example it starts at (70, 30). The plain drag brings it to (70, 35), so the label moves by 5, while the Shift drag brings it to (70, 40) and the label moves by the full 10, unless it is selected.

A test should pin down the example with and without Shift, the unchanged ends, an end dot dragged with Shift, and the positions of the dots that were not dragged. If it calls slotMove directly, the dragged dot itself stays put, because moving it is the job of its own mouse handling. The test also has to make the application report Shift as held, probably by sending a key press through a window.

@@ -2,9 +2,10 @@
  * Shows a line section as a polyline whose points can be dragged, added and removed, and carries
  * its text label along. The points are read from and written to the item's path. Hovering puts a
  * DotSignal on each point, and slotMove matches a dragged dot to its point by index, so adding or
- * removing points must rebuild the dots. A right press stores the place that InsertNewPoints and
- * DeletePoints later work at. Edits that move points shift the label by its anchor's or the
- * points' own step; moving the whole item shifts it by the change of position.
+ * removing points must rebuild the dots. With Shift held, dragging the dot of a bend moves all
+ * bends by the same step, while both ends stay in place. A right press stores the place that
+ * InsertNewPoints and DeletePoints later work at. Edits that move points shift the label by its
+ * anchor's or the points' own step; moving the whole item shifts it by the change of position.
  */
 #include "VLKL_Item.h"
 
@@ -14,6 +15,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +37,21 @@
             path.lineTo(pts[i]);
     }
     return path;
+}
+
+// Whether point i of a line of n points lies between its two ends.
+bool isBend(int i, int n)
+{
+    return i > 0 && i < n - 1;
+}
+
+// Moves every bend by the same step, so the runs between bends keep their length and direction.
+// The two ends stay; a path of fewer than three points has no bend and is left as it is.
+void moveBends(QPainterPath *path, double dx, double dy)
+{
+    const int n = path->elementCount();
+    for (int k = 1; k < n - 1; ++k)
+        path->setElementPositionAt(k, path->elementAt(k).x + dx, path->elementAt(k).y + dy);
 }
 }
 
@@ -128,10 +145,8 @@
     // four points and both ends moved by (10, 0), the first call moves one end and the second
     // moves the other with both inner points, so the shape is kept. Later calls move just their
     // end.
-    if (m_EndCalls++ == 1) {
-        for (int k = 1; k < n - 1; ++k)
-            p.setElementPositionAt(k, p.elementAt(k).x + dx, p.elementAt(k).y + dy);
-    }
+    if (m_EndCalls++ == 1)
+        moveBends(&p, dx, dy);
     setPath(p);
     carryLabel(before);
 }
@@ -181,11 +196,26 @@
 {
     const QPointF before = labelAnchor();
     QPainterPath p = path();
+    const int n = p.elementCount();
     // Both limits are needed: setPoints alone does not rebuild the dots, so the two counts can
     // differ.
-    for (int i = 0; i < p.elementCount() && i < m_Dots.size(); ++i) {
+    const int shown = qMin(n, int(m_Dots.size()));
+    int dragged = -1;
+    for (int i = 0; i < shown; ++i) {
         if (static_cast<QGraphicsItem *>(m_Dots[i]) == signalOwner)
-            p.setElementPositionAt(i, p.elementAt(i).x + dx, p.elementAt(i).y + dy);
+            dragged = i;
+    }
+    // The signal carries no modifiers, so Shift is asked for at each step of the drag.
+    const bool together = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (together && isBend(dragged, n)) {
+        moveBends(&p, dx, dy);
+        // The dragged dot moves by itself; the dots of the other bends have to be taken along.
+        for (int i = 0; i < shown; ++i) {
+            if (i != dragged && isBend(i, n))
+                m_Dots[i]->moveBy(dx, dy);
+        }
+    } else if (dragged >= 0) {
+        p.setElementPositionAt(dragged, p.elementAt(dragged).x + dx, p.elementAt(dragged).y + dy);
     }
     setPath(p);
     carryLabel(before);
